Three rendering-order tests can pass without the elements they are about. If the legend is missing from a 3D column graph, or the scales from a flat line graph or an overlay graph, the order checks still succeed. They should fail and name the missing kind. The overlay test should also cover the category axis, since it claims the line comes after the scales but looks only at the values axis.

The order checks compare positions in the list of part kinds, and lastOf answers -1 for a kind that is not in the list. Three tests use lastOf on the side that has to be smaller. The 3D column test wants the last legend element below bars, the flat line test wants the last values axis and category axis elements below the first series element, and the overlay test wants its line above the last values axis element. In each of them the other index has already been asserted to be at least 0, so -1 always satisfies the comparison. A rendering that lost its legend or its scales would therefore go unnoticed by these checks.

Take a flat line rendering whose kinds come out as {0, 8, 1}: title, legend and a series line, with no axes. For the values axis, kind 11, lastOf gives -1 and firstOf for the series gives 2, so the present check sees -1 < 2 and passes. With the new check the same list fails with "no element of kind 11". For {0, 8, 10, 11, 1} the values axis is at index 3 and the series at index 4, so both the present and the new check pass.

I could put an ASSERT_GE on lastOf in front of each comparison, but that leaves the rule to whoever writes the next order check. I prefer one predicate, allBefore, which looks up both positions, refuses a missing kind on either side and only then compares. Returning testing::AssertionResult lets it say which kind is missing or which two indices are in the wrong order, and callers can still stream their own message after EXPECT_TRUE. It belongs right after lastOf, because it builds on both index functions.

The comparison itself stays the same: the last element of the earlier kind must stand below the first element of the later kind. The assertions that bars, the flat line's series element and the overlay's line exist also remain, so a missing plot still stops those tests early. In the overlay test the message says "after the scales", yet only the values axis is compared, so I run the check for the category axis too. The second axis pass lays the horizontal axis before the vertical one, and the overlays are added last, so the category axis has to precede the line as well.

The stricter checks have to hold for the renderer as it stands. A column graph with the legend at the bottom puts both axes and the legend into the list, and the 3D column and flat line graphs probably do the same, since title, legend and axes are added in one fixed order. Running the three tests still has to confirm that. What they should pin down is that a missing kind counts as a failure and that a present one keeps its place.

@@ -87,13 +87,25 @@
   return found == kinds.rend() ? -1 : static_cast<int>(kinds.rend() - found) - 1;
 }
 
+// Whether the last element of kind `earlier` stands before the first of kind `later`. A missing
+// kind is a failure of its own, since the -1 of lastOf would compare as before everything.
+testing::AssertionResult allBefore(const std::vector<int16_t>& kinds, int16_t earlier, int16_t later) {
+  const int last = lastOf(kinds, earlier);
+  const int first = firstOf(kinds, later);
+  if (last < 0) return testing::AssertionFailure() << "no element of kind " << earlier;
+  if (first < 0) return testing::AssertionFailure() << "no element of kind " << later;
+  if (last < first) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << earlier << " is last at " << last << ", kind " << later
+                                     << " first at " << first;
+}
+
 TEST_F(RenderGraph, ThreeDColumnsStandBetweenTheBoxAndTheScales) {
   makeGraph(7, 3, 4, BGR_LEGEND_BOTTOM);
   const std::vector<int16_t> kinds = render();
   const int bars = firstOf(kinds, BGR_PART_KIND_POINT);
   ASSERT_GE(bars, 0);
   const int lastBar = lastOf(kinds, BGR_PART_KIND_POINT);
-  EXPECT_LT(lastOf(kinds, BGR_PART_KIND_LEGEND), bars);
+  EXPECT_TRUE(allBefore(kinds, BGR_PART_KIND_LEGEND, BGR_PART_KIND_POINT));
   // The first pass lays the back wall, floor and side wall before the data,
   // the second the scales after it.
   for (int16_t kind : {BGR_PART_KIND_SERIES_AXIS, BGR_PART_KIND_CATEGORY_AXIS, BGR_PART_KIND_VALUES_AXIS}) {
@@ -108,8 +120,8 @@
   makeGraph(11, 2, 4, BGR_LEGEND_BOTTOM);
   std::vector<int16_t> kinds = render();
   ASSERT_GE(firstOf(kinds, BGR_PART_KIND_SERIES), 0);
-  EXPECT_LT(lastOf(kinds, BGR_PART_KIND_VALUES_AXIS), firstOf(kinds, BGR_PART_KIND_SERIES));
-  EXPECT_LT(lastOf(kinds, BGR_PART_KIND_CATEGORY_AXIS), firstOf(kinds, BGR_PART_KIND_SERIES));
+  EXPECT_TRUE(allBefore(kinds, BGR_PART_KIND_VALUES_AXIS, BGR_PART_KIND_SERIES));
+  EXPECT_TRUE(allBefore(kinds, BGR_PART_KIND_CATEGORY_AXIS, BGR_PART_KIND_SERIES));
 
   // Gives the second graph a fresh fixture within one test; gtest's own TearDown then matches this
   // SetUp. The canvas is a member and is not rebuilt.
@@ -127,9 +139,9 @@
   makeGraph(6, 3, 4, BGR_LEGEND_BOTTOM);
   bgrSeriesSetOverlay(1, 1, bgrGraphSeries(1, graph));
   const std::vector<int16_t> kinds = render();
-  const int line = firstOf(kinds, BGR_PART_KIND_SERIES);
-  ASSERT_GE(line, 0) << "the overlay's line";
-  EXPECT_GT(line, lastOf(kinds, BGR_PART_KIND_VALUES_AXIS)) << "after the scales";
+  ASSERT_GE(firstOf(kinds, BGR_PART_KIND_SERIES), 0) << "the overlay's line";
+  for (int16_t kind : {BGR_PART_KIND_CATEGORY_AXIS, BGR_PART_KIND_VALUES_AXIS})
+    EXPECT_TRUE(allBefore(kinds, kind, BGR_PART_KIND_SERIES)) << "after the scales";
   EXPECT_EQ(bgrDrawOverlays(graph), 0);
   // The family is changed after the rendering only to reach the other result of bgrDrawOverlays.
   graph->family = BGR_FAMILY_PIE;
